When a folder line in user-dirs.dirs has a double-quoted value, we misread it if the value contains backslash escapes such as `\$` or `\"`, or if something like a comment follows the closing quote. The documents, desktop or music folder then silently becomes the home folder, although the real one exists. Read such values as the shell does, so users get the folder they configured.

user-dirs.dirs is written in shell syntax, and the comment on this lookup promises the folder as xdg-user-dir finds it. The present code treats the value as plain text. It takes everything after the first `=`, trims it, calls `unquoted()` and expands a leading `$HOME`. `unquoted()` only removes a quote character at either end, so it neither undoes backslash escapes nor looks for the closing quote. The result then goes to `stat`, which fails for a misread name, and the loop breaks. By the comment, the answer is then the home folder. `FolderForType` documents the home folder as a normal result for these types, so a caller such as the one in SLocation.cpp has no error to react to.

Two lines show the fault, with `/home/user` as the home folder. For `XDG_MUSIC_DIR="$HOME/Cash \$ Hits"` the present code checks `/home/user/Cash \$ Hits`, backslash included, and misses the real folder `/home/user/Cash $ Hits`. For `XDG_MUSIC_DIR="$HOME/Music" # big disk` only the opening quote is removed, so the path checked is `/home/user/Music" # big disk`. With the new reading the two paths are `/home/user/Cash $ Hits` and `/home/user/Music`, and each is returned if it is an existing folder.

I want a small helper that turns the text after `=` into a path, rather than more string replacements in the loop. Calling `replace` for each escape after `unquoted()` would depend on the order of the calls: `\\$` could be undone twice. It would also lose the difference between an escaped quote and the closing one. A single pass from left to right settles both, because an escaped character is copied and skipped before it can be taken for anything else. Running the file through a shell would be exact, but it would execute a configuration file just to read one path.

The `$HOME` check has to come before the escapes are undone. Otherwise `"\$HOME/Music"` would turn into a reference to the home folder, whereas the shell keeps the dollar sign literal. Inside double quotes the shell drops a backslash only before a dollar sign, backtick, double quote or another backslash, so a backslash before any other character must stay. Values that do not start with a double quote keep going through `unquoted()` with the same `$HOME` expansion, so they give what they give today. One difference is intended: a bare quote in the middle of a double-quoted value now ends it. The pass can work on UTF-8 bytes, since the characters it compares are all ASCII and never occur inside a multi-byte sequence.

The check for an absolute path and the `stat` call stay as they are, so a relative or missing folder is still rejected. Tests should create folders whose names contain a dollar sign, a double quote and a backslash, write the escaped lines, and expect those exact paths. They should also cover a comment after the closing quote, a plain `"$HOME/Music"`, a bare `"$HOME"`, and an unquoted value.

@@ -56,6 +56,32 @@
     return 0;
 }
 
+// The path that the text after "=" in a user-dirs.dirs line stands for. The file is shell syntax:
+// a double-quoted value ends at its closing quote, and a backslash in it escapes $ ` " and \ only.
+// A leading $HOME is expanded before the escapes are undone, so that "\$HOME" stays literal.
+std::string UserDirsValue(const juce::String& text, const std::string& home)
+{
+    const bool quoted = text.startsWithChar('"');
+    const std::string raw = (quoted ? text.substring(1) : text.unquoted()).toStdString();
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    size_t pos = 0;
+    if (raw.compare(0, 5, "$HOME") == 0 && (raw.size() == 5 || raw[5] == '/' || (quoted && raw[5] == '"')))
+    {
+        value = home;
+        pos = 5;
+    }
+    for (; pos < raw.size(); ++pos)
+    {
+        if (quoted && raw[pos] == '"')
+            break;
+        if (quoted && raw[pos] == '\\' && pos + 1 < raw.size() && escapable.find(raw[pos + 1]) != std::string::npos)
+            ++pos;
+        value += raw[pos];
+    }
+    return value;
+}
+
 /**
     The user's folder of the XDG key ("DESKTOP", "DOCUMENTS", "MUSIC") as xdg-user-dir finds
     it: the XDG_<key>_DIR line of user-dirs.dirs in the configuration folder, "$HOME/" expanded;
@@ -74,13 +100,8 @@
         const juce::String line = raw.trim();
         if (!line.startsWith(name))
             continue;
-        juce::String value = line.fromFirstOccurrenceOf("=", false, false).trim().unquoted();
-        if (value.startsWith("$HOME/"))
-            value = juce::String(home) + value.substring(5);
-        else if (value == "$HOME")
-            value = juce::String(home);
         struct stat st {};
-        const std::string folder = value.toStdString();
+        const std::string folder = UserDirsValue(line.fromFirstOccurrenceOf("=", false, false).trim(), home);
         if (!folder.empty() && folder[0] == '/' && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return folder;
         break;
